A failing check in the Qt menu tests does not stay in its own test. A scripted context menu popup that stalls blocks the run for good, and steps left over from one script act on the next popup. A failed assertion in a window menu test returns before the singletons are shut down. The editor window test never checks that its window became active.

A stalled popup should end as an ordinary failure, and unplayed steps should be reported. Window tests should always shut the singletons down and assert activation. Please also cover pressing Return on a disabled context menu item.

The common fault is that these tests clean up only when everything goes well. Two mechanisms are involved, the popup scripts and the hand-written setup and teardown of the window tests. Both matter most when a menu regression appears, because the developer then sees a hung run or failures in unrelated tests instead of the one check that broke.

I start with the popups. ScriptPopups creates a QTimer owned by qApp, polls every 5 ms, and runs the current step on the active popup until the step returns true. The timer deletes itself only after the last step has been accepted. Meanwhile PopUpContextMenu blocks the test in the popup's own event loop. If a step never returns true, or the last step leaves the popup open, nothing ends that loop, so the test program hangs without naming a failure.

The opposite case is just as awkward. If the popup closes early, the call returns while the script still has steps to play, and its timer stays alive. Nothing in ContextMenus looks at how far the script came. The remaining step simply waits for whichever popup opens next.

A concrete case is the two-step script that chooses Deep. Suppose that Right on More closes the popup instead of opening the submenu. Under the present lines the index is 1 of 2, the call returns, and the comparison with deep fails. The Escape script then opens the same top menu, and the leftover second step runs on it as well. There p == top is true, so its EXPECT_FALSE records a second failure that has nothing to do with Escape. It repeats on each tick for as long as that popup is active.

With the new lines, the script and the blocking call belong to one function, PopUpScripted. In the same case the call returns with at equal to 1 and steps.size() equal to 2, so the function reports exactly that mismatch. The timer is a local variable and is gone before the next popup opens. When things go well, at reaches 2, stuck stays false, and the function hands back deep as before.

For the stall I add a limit of 5000 ms, measured with a QElapsedTimer from just before the call. Once it has passed, each tick closes the active popup widget, whichever kind it is. A submenu therefore goes first and its parent on a later tick, until the popup's loop should end. The limit must also apply after the last step, because an Escape that fails to dismiss the menu would block just as surely. That is why the timer runs until the call returns and does not stop after the final step.

I considered keeping ScriptPopups and only adding a deadline to it. The unplayed steps would then still need a separate check at each call, and the timer would still outlive the call it was meant for. Putting the blocking call inside the helper solves both problems, and it also lets the call without an owner run under the same limit with an empty step list. The lambda can capture local variables by reference because the timer is destroyed before the function returns.

One weakness remains in the second step for Deep: it contains an EXPECT_FALSE that fires on every tick while the top menu is still the active popup. In a stall this repeats the same failure until the limit is reached. Waiting silently for the submenu would loosen the check, so I leave it as it is. The repetition is noisy but now bounded.

The helper also makes a missing case easy to write. ContextMenus checks that Shallow is shown disabled, but it never tries to choose a disabled item. The new test has Off and On, with only CmdOn enabled. Return on Off must leave the popup open, and Return on On must then choose it. If Off were chosen, the popup would close after the first step, so the step count and the returned item would both be wrong. QMenu itself does not trigger a disabled action, so I expect On to be the single recorded selection.

The window tests have the second mechanism. Each builds the application, the QtShell and the singletons as statements, and calls ShutdownAppSingletons at the very end. The ASSERT macros return from the function. If activating devwin fails today, the frames are destroyed, the shutdown is skipped, and the shell and the application are destroyed while the singletons still exist. The next test then calls InitAppSingletons on top of whatever was left behind.

WindowShell moves that sequence into a constructor and a destructor. Its members are declared in the order of the old local variables, so QtShell is still destroyed before QApplication. The destructor body runs before either of them goes and does the shutdown, processEvents and the deferred deletes in the old order. In the same failed activation, the early return now passes through that destructor. The inner blocks stay, since they end the frames' lifetime before the shell's.

ShellEnv in the shell fixture looks similar, but it is meant as one application per test program on a platform named by the caller. Its teardown also has no processEvents pass. These tests take their application from MakeTestApp, so I prefer a small local type to changing what they run on. In the first window test, MenuLayer is now called after the singletons exist. That should be harmless, because the other two window tests never call it beforehand and still expect a menu bar.

Activation is written twice, and the editor window test ignores the outcome, so a window that never became active would surface only as a puzzling menu or width failure. ActivateFrame serves both tests, and each call is now asserted. It waits with RunUntil, whose default limit is 3000 ms of real time. The old loop counted 200 rounds, and processEvents may return well before its 5 ms when nothing is pending, so those rounds could pass quickly. The extra processEvents at the end stays, so that work queued by the activation still finishes.

What the tests should pin down is therefore mostly what they pinned before, with nothing dropped. The new checks are that every scripted step was played, that no popup outlived the limit, that a disabled item cannot be chosen, and that the editor window is active before its bar is measured. Only the test code changes, and I have not run it yet. The disabled item case is the one to watch first, since it relies on how QMenu treats Return.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/LContextMenu.h"
 #include "platform/qt/QtMenuLayer.h"
@@ -131,19 +134,39 @@
     EXPECT_TRUE(quit->isEnabled());
 }
 
-// Plays the user: each step runs on the active popup once it accepts it.
-void ScriptPopups(std::vector<std::function<bool(QMenu*)>> steps) {
-    auto* timer = new QTimer(qApp);  // goes with the application at the latest
-    // Shared so every copy of the lambda advances the same step index.
-    auto at = std::make_shared<size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, at] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A step advances only when it returns true, so steps wait for the popup they expect;
-        // after the last step the timer deletes itself.
-        if (popup && steps[*at](popup) && ++*at == steps.size()) timer->deleteLater();
+// Pops up the menu and plays the user: each step runs on the active popup once it accepts it.
+// Returns the item chosen. Steps that were never played fail the test, and so does a popup that
+// stays open past the limit: it is closed, so that the blocked call returns.
+LMenuItem* PopUpScripted(LHandler* owner, LMenu* menu,
+                         const std::vector<std::function<bool(QMenu*)>>& steps) {
+    constexpr int kLimitMs = 5000;
+    size_t at = 0;
+    bool stuck = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Local, so no step of this script can act on a popup opened later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* active = QApplication::activePopupWidget();
+        auto* popup = qobject_cast<QMenu*>(active);
+        if (clock.hasExpired(kLimitMs)) {
+            // One popup per tick: a submenu first, then the menu that opened it.
+            if (active) {
+                stuck = true;
+                active->close();
+            }
+        } else if (popup && at < steps.size() && steps[at](popup)) {
+            // A step advances only when it returns true, so steps wait for the popup they expect.
+            ++at;
+        }
     });
     // Polling every 5 ms lets the steps run while the popup's own event loop blocks the caller.
-    timer->start(5);
+    // It goes on after the last step, which may have failed to close the popup.
+    timer.start(5);
+    LMenuItem* chosen = PopUpContextMenu(owner, menu, true);
+    EXPECT_FALSE(stuck) << "a popup was still open after " << kLimitMs << " ms";
+    EXPECT_EQ(at, steps.size()) << "the popup closed before every step was played";
+    return chosen;
 }
 
 // Optionally makes the action at the given index current, then delivers the key synchronously;
@@ -169,21 +192,44 @@
     // The first step acts only on the top popup and opens the submenu by pressing Right on More;
     // the second acts only on the submenu, checks that Shallow is disabled, then chooses Deep with
     // Return.
-    ScriptPopups({[top](QMenu* p) { return p == top && Press(p, Qt::Key_Right, 1); },
-                  [top](QMenu* p) {
-                      EXPECT_FALSE(p == top || p->actions().value(0)->isEnabled());
-                      return p != top && Press(p, Qt::Key_Return, 1);
-                  }});
+    LMenuItem* chosen =
+        PopUpScripted(&fOwner, &menu,
+                      {[top](QMenu* p) { return p == top && Press(p, Qt::Key_Right, 1); },
+                       [top](QMenu* p) {
+                           EXPECT_FALSE(p == top || p->actions().value(0)->isEnabled());
+                           return p != top && Press(p, Qt::Key_Return, 1);
+                       }});
     // The call returns the item chosen in the submenu and also reports it to the owner.
-    EXPECT_EQ(PopUpContextMenu(&fOwner, &menu, true), deep);
+    EXPECT_EQ(chosen, deep);
     EXPECT_EQ(fOwner.fSelected, std::vector<LMenuItem*>{deep});
     // Escape dismisses the popup, so the call returns null.
-    ScriptPopups({[](QMenu* p) { return Press(p, Qt::Key_Escape); }});
-    EXPECT_EQ(PopUpContextMenu(&fOwner, &menu, true), nullptr);
-    // No script is queued here; with no owner the call returns null.
-    EXPECT_EQ(PopUpContextMenu(nullptr, &menu, true), nullptr);
+    chosen = PopUpScripted(&fOwner, &menu, {[](QMenu* p) { return Press(p, Qt::Key_Escape); }});
+    EXPECT_EQ(chosen, nullptr);
+    // The script has no steps here; with no owner the call returns null.
+    EXPECT_EQ(PopUpScripted(nullptr, &menu, {}), nullptr);
     // Neither dismissal nor the owner-less call adds a selection.
     EXPECT_EQ(fOwner.fSelected.size(), 1u);
+}
+
+// Return on a disabled item neither chooses it nor closes the popup.
+TEST_F(QtMenus, ContextMenuRefusesDisabledItems) {
+    LMenu menu(nullptr, LString("CTX"), LString("ctx"));
+    AddItem(&menu, "Off", "CmdOff");
+    LMenuItem* on = AddItem(&menu, "On", "CmdOn");
+    // CmdOff is left out, so the first item stays disabled.
+    fOwner.fEnable = {"CmdOn"};
+    // The second step is played only if the popup survived the first; a choice of Off would leave
+    // it over and fail the script.
+    LMenuItem* chosen =
+        PopUpScripted(&fOwner, &menu,
+                      {[](QMenu* p) {
+                           EXPECT_FALSE(p->actions().value(0)->isEnabled());
+                           EXPECT_TRUE(p->actions().value(1)->isEnabled());
+                           return Press(p, Qt::Key_Return, 0);
+                       },
+                       [](QMenu* p) { return Press(p, Qt::Key_Return, 1); }});
+    EXPECT_EQ(chosen, on);
+    EXPECT_EQ(fOwner.fSelected, std::vector<LMenuItem*>{on});
 }
 
 TEST_F(QtMenus, EditBridgeHandsCutToTheTextField) {
@@ -222,13 +268,40 @@
     EXPECT_TRUE(fOwner.fSelected[0]->HasCommand(LStdCmd_Cut));
 }
 
+// The application, shell and singletons of one window test. The destructor shuts them down, so
+// that a failed ASSERT, which returns from the test at once, leaves nothing to the next test.
+// Windows must be gone by then: tests keep them in an inner block.
+struct WindowShell {
+    WindowShell() : fApp(MakeTestApp()) {
+        InitAppSingletons([] { return static_cast<CMainLoopBase*>(new RecApp); });
+    }
+    ~WindowShell() {
+        ShutdownAppSingletons();
+        QCoreApplication::processEvents();
+        // The released windows were handed to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The application comes first, so that the shell is destroyed before it.
+    std::unique_ptr<QApplication> fApp;
+    QtShell fShell;
+};
+
+// Asks for activation, then runs the event loop until the frame's window is active or RunUntil
+// gives up; the last pass lets work queued by the activation, such as merging the bar, finish.
+bool ActivateFrame(LFrame& f) {
+    MWindow* w = AsMWindow(f.GetNativeWindow());
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
+    RunUntil([w] { return QApplication::activeWindow() == w; });
+    QCoreApplication::processEvents();
+    return QApplication::activeWindow() == w;
+}
+
 TEST(QtWindowMenus, OrdinaryWindowsShowTheCurrentBar) {
     // The test makes its own application, shell and singletons, so it is a TEST and not part of
     // the fixture.
-    std::unique_ptr<QApplication> app(MakeTestApp());
-    QtShell shell;
-    QtMenuLayer& layer = shell.MenuLayer();
-    InitAppSingletons([] { return static_cast<CMainLoopBase*>(new RecApp); });
+    WindowShell env;
+    QtMenuLayer& layer = env.fShell.MenuLayer();
     {
         // An ordinary window of kind 6 gets a menu bar, while a dialog gets none.
         RecFrame frame(kWindowOrdinary, 6), dialog(kWindowDialog, 0);
@@ -254,20 +327,12 @@
         delete LMenuBar::Current()->FindMenu("HELP");
         EXPECT_EQ(bar->actions().size(), qsizetype(layer.Menus().BarMenus().size()));
     }
-    // The windows' block has closed before the singletons shut down, so the frames are destroyed
-    // first.
-    ShutdownAppSingletons();
-    QCoreApplication::processEvents();
-    // The released windows were handed to deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // One bar per window: the active window's bar carries its own menus merged in;
 // another window's bar keeps what it showed and never the active one's menus.
 TEST(QtWindowMenus, EachWindowShowsItsOwnMenus) {
-    std::unique_ptr<QApplication> app(MakeTestApp());
-    QtShell shell;
-    InitAppSingletons([] { return static_cast<CMainLoopBase*>(new RecApp); });
+    WindowShell env;
     {
         // Static, so the resource file outlives the block and the shutdown after it.
         static LResFile program(AppResFileRef());
@@ -293,23 +358,11 @@
         auto has = [](const std::vector<QMenu*>& menus, LMenu* m) {
             return m && std::count(menus.begin(), menus.end(), static_cast<QMenu*>(m->Native()));
         };
-        // Asks for activation, then pumps events for up to 200 rounds of at most 5 ms until the
-        // window is active; the last pass lets work queued by the activation, such as merging the
-        // bar, finish.
-        auto activate = [](LFrame& f) {
-            MWindow* w = AsMWindow(f.GetNativeWindow());
-            w->activateWindow();
-            QApplication::setActiveWindow(w);
-            for (int i = 0; i < 200 && QApplication::activeWindow() != w; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QCoreApplication::processEvents();
-            return QApplication::activeWindow() == w;
-        };
-        ASSERT_TRUE(activate(devwin));
+        ASSERT_TRUE(ActivateFrame(devwin));
         LMenu* device = LMenuBar::Current()->FindMenu("DEVICE");
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(has(menusOf(devwin), device));
-        ASSERT_TRUE(activate(ctlwin));
+        ASSERT_TRUE(ActivateFrame(ctlwin));
         // Once the control window is active its menus are merged into the current bar and the
         // first window's menus are gone from it.
         LMenu* devctl = LMenuBar::Current()->FindMenu("DEVCTL");
@@ -322,22 +375,16 @@
         EXPECT_FALSE(has(menusOf(devwin), devctl));
         // Activating the first window again brings back its own menus without the control
         // window's.
-        ASSERT_TRUE(activate(devwin));
+        ASSERT_TRUE(ActivateFrame(devwin));
         EXPECT_TRUE(has(menusOf(devwin), device));
         EXPECT_FALSE(has(menusOf(devwin), devctl));
     }
-    ShutdownAppSingletons();
-    QCoreApplication::processEvents();
-    // The released windows were handed to deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The schedule window lends only its own menu: every title once on its bar,
 // which a narrow window grows to show whole (no title folded away).
 TEST(QtWindowMenus, NarrowEditorWindowShowsEveryTitleOnce) {
-    std::unique_ptr<QApplication> app(MakeTestApp());
-    QtShell shell;
-    InitAppSingletons([] { return static_cast<CMainLoopBase*>(new RecApp); });
+    WindowShell env;
     {
         static LResFile program(AppResFileRef());
         // Kind 3: the small editor windows, not resizable by the user.
@@ -347,13 +394,9 @@
         sched.SetWindowBounds(LRect(40, 40, 160, 100));
         sched.ShowWindow();
         MWindow* w = AsMWindow(sched.GetNativeWindow());
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
-        // Up to 200 short rounds of event processing wait for the activation, as in the test
-        // above.
-        for (int i = 0; i < 200 && QApplication::activeWindow() != w; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        // The window's own menu joins the bar on activation, so without it the titles below would
+        // say nothing.
+        ASSERT_TRUE(ActivateFrame(sched));
         auto* bar = qobject_cast<QMenuBar*>(w->Layout()->menuBar());
         ASSERT_TRUE(bar);
         QStringList titles;
@@ -367,9 +410,6 @@
         EXPECT_GE(bar->width(), bar->sizeHint().width()) << titles.join(' ').toStdString();
         EXPECT_GE(w->width(), bar->sizeHint().width());
     }
-    ShutdownAppSingletons();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
